The full-disk tests read the store's file back only after the game's store has closed, and closing tries the save again. A store that announces its waiting values as saved, but writes them only on closing, would pass, and a player whose game is killed would lose them. Check what a killed game would leave while the disk is full, and right after the values are reported as saved. Also cover a disk with room for only part of what waits, which must save none of it, and room that appears only as the store closes. A full-disk test that stops early should not leave values waiting on a disk that is gone.

The fixture has one way to see what the disk holds, `Reopened()`. It destroys the world first and then opens the same disk with a store of its own. Destroying the world closes the game's store, and the destructor of `SqliteStore` is documented to try once more to save whatever is unsaved. So the only reading these tests take from the disk comes after an extra save attempt, one that a killed game never gets.

That weakens the main test. After room is made and `GetParam().act(*world_)` runs, it checks that `unsaved()` is empty and that the log says the 41 waiting values are saved. Both are the store's own account of itself. The disk is consulted only at the very end, after another full spell, another `RetryPending()` and the close.

Take a faulty store that, at that moment, empties its unsaved map and writes the line about 41 values but leaves its transaction open. The present checks accept it: `unsaved().empty()` is true, the line is in the log, and if a later save or the close completes the transaction, `Reopened()` equals `expected`. A player whose phone ends the game just after that line would find Cash at 1000 again.

What I want, then, is the state a kill would leave, without closing anything. `MemoryDisk` makes that cheap. Its `files()` are the files as the process sees them, and a killed process leaves exactly those, because its writes stay in the operating system's file cache. Only a power cut would lose unsynced writes, and that is a different question from the one a full disk raises.

So I add `LeftIfKilledNow()`, which creates a second `MemoryDisk` under its own VFS name, gives it the current files through `Restart()`, and opens a store on it. The running store is not touched, and the copy has no capacity set, so recovering the log there cannot fail for lack of room. The opening and reading move into `ReadBack()`, which `Reopened()` uses as well, so there is still one way of reading a disk.

Opening a second store on `disk_` itself would be simpler, but I rule it out. The store locks its file for the whole run, and a second connection could also checkpoint or change the file under the one being tested. `FileRows()` in the test support header copies real files, so it does not fit a disk that lives in memory.

In the main test the new reading is taken three times. While the disk is full it must give Cash at 1000 and nothing else, although 41 values wait in memory. Right after the game notices the room it must equal `expected`, so the values written by the act itself have to be merged into `expected` at that point instead of near the end. When the disk is full again and `Bus` is refused, it must still equal `expected` without `Bus`. With the faulty store above, the second reading gives Cash at 1000 where the test wants all the values, and the test fails where it should.

The second gap is a disk with a little room. `Fill()` sets the capacity to exactly what is used and `MakeRoom()` takes the limit away, so a save either cannot start to grow the log or meets no obstacle. A real disk often has a few kilobytes left, and then a save can run out halfway. `SqliteStore` promises that every unsaved value goes in one transaction, so such an attempt has to leave none of them in the file.

For that I add `MakeRoomFor(bytes)` and a parameterised test with 1, 5000 and 20000 bytes of room. It queues 200 values under keys of 250 characters each, which makes 50,000 bytes of key text alone, so not even the largest room can hold them. Assuming SQLite's default page of 4096 bytes, 1 byte takes no log frame, 5000 bytes take one and 20000 take four, so the attempts fail at different depths. I avoid asserting any frame count, because the page size is the store's business.

With 20000 bytes of room, `RetryPending()` must leave everything waiting. A small write of `Bus` afterwards must wait too, even though it would fit alone, because it is saved together with the rest. The test expects 201 unsaved values, Cash at 1000 and nothing else in the copy, and still a single store line in the log. Once the limit is gone, one retry has to save all 201, say so with that count, and leave them in the files at once. A leftover half-written attempt in the log is part of what the copy has to recover from, which makes this the more demanding use of `LeftIfKilledNow()`.

The third case is the store's own closing. The destructor's last attempt matters when room appears after the last write and the last scene load, and nothing in the main test isolates it, because that test retries explicitly before it reads the disk back. The new test writes Cash 3000 and Mode 4 on the full disk, makes room, and first checks that the files still hold only Cash at 1000. After the close, the disk must hold both new values.

I close the store there by putting a `MemoryStore` in its place in the world's services, and leave the world standing. When the whole world goes, the members of `Services` are destroyed in reverse order, so the debug log goes before the store. How the destructor reports a successful last save is not something this test should depend on, so I keep the log alive. I also expect no particular text from that save, only the values.

Teardown needs care as well. Today a failed `ASSERT` while the disk is full would let the world close its store with values unsaved. `SavesBeforeExit` then goes on trying until the process ends, through a VFS whose `MemoryDisk` is destroyed with the fixture. I give the fixture a destructor that makes room and retries while the world and its log still exist. It goes through `world_->store()` and not the casting `store()` helper, because `RetryPending()` belongs to `ProgressStore` and needs no cast, and it does nothing with a world that `Reopened()` has already reset.

The description at the top of the file needs to follow. It says values are saved as soon as there is room again, noticed at a write or a scene load; it should say that there must be room for all of them, that the closing store notices too, and that a killed game's leavings are read from a copy of the disk. The child-process tests keep their real disk and need no change, since they are about what happens after the store has closed.

@@ -1,10 +1,12 @@
 // A full disk: writes that find no room stay in memory and are reported once;
-// they are all saved as soon as there is room again, whether the game notices
-// at its next write or at a scene load, and, once the store has closed, until
-// the process ends. What never finds room is counted and named.
+// they are all saved as soon as there is room for all of them, whether the game
+// notices at its next write, at a scene load or as its store closes, and, once
+// the store has closed, until the process ends. What never finds room is
+// counted and named.
 //
 // The disk is one in memory (MemoryDisk) that can be filled at will, so these
-// run the same as root or not; the tests of the closing store fill a real disk
+// run the same as root or not, and a copy of it shows what a game killed at any
+// moment leaves; the tests of the closing store fill a real disk
 // for their own process (a file size limit), since what they check is on disk
 // after that process has gone.
 
@@ -44,17 +46,39 @@
                                              testing_support::BuildListOf(fs::path(TRUCK_TEST_DIR) / "store" / "scenes"));
   }
 
+  // A test that stopped early may leave values waiting: they are saved here, or
+  // the closing store would go on trying after this disk has gone.
+  ~FullDiskTest() override {
+    MakeRoom();
+    if (world_) world_->store().RetryPending();
+  }
+
   engine::SqliteStore& store() { return dynamic_cast<engine::SqliteStore&>(world_->store()); }
   const engine::DebugLog& log() { return world_->log(); }
   void Fill() { disk_.SetCapacity(disk_.used()); }
+  void MakeRoomFor(size_t bytes) { disk_.SetCapacity(disk_.used() + bytes); }
   void MakeRoom() { disk_.SetCapacity(std::nullopt); }
   std::string Quoted() { return engine::QuotedForReport(File().string()); }
 
-  // What the disk holds, read by a store of its own after the game's has closed.
+  // The values on `disk`, read by a store of its own.
+  Values ReadBack(const MemoryDisk& disk) const {
+    auto opening = engine::OpenProgressStore(dir_.path(), nullptr, disk.vfs());
+    return AsSqlite(opening).values();
+  }
+
+  // What the disk holds after the game's store has closed.
   Values Reopened() {
     world_.reset();
-    auto opening = engine::OpenProgressStore(dir_.path(), nullptr, disk_.vfs());
-    return AsSqlite(opening).values();
+    return ReadBack(disk_);
+  }
+
+  // What a game killed at this moment leaves: the system keeps what it wrote,
+  // so the next start finds the files as the game sees them now. Read from a
+  // copy of the disk; the game's store stays open and notices nothing.
+  Values LeftIfKilledNow() const {
+    MemoryDisk copy("truckgame-full-disk-copy");
+    copy.Restart(disk_.files());
+    return ReadBack(copy);
   }
 
   MemoryDisk disk_{"truckgame-full-disk"};
@@ -99,9 +123,13 @@
   EXPECT_EQ(store().unsaved().size(), 41u);
   EXPECT_EQ(CountLinesContaining(log(), "progress store:"), 1u);
 
+  EXPECT_EQ(LeftIfKilledNow(), (Values{{"Cash", 1000}}));
+
   MakeRoom();
   GetParam().act(*world_);
+  expected.insert(GetParam().alsoWritten.begin(), GetParam().alsoWritten.end());
   EXPECT_TRUE(store().unsaved().empty());
+  EXPECT_EQ(LeftIfKilledNow(), expected);  // saved now, not only once the store closes
   EXPECT_TRUE(log().Contains(Report(Quoted() + " takes writes again: the 41 values that waited are saved")));
   EXPECT_EQ(CountLinesContaining(log(), "progress store:"), 2u);
 
@@ -109,9 +137,9 @@
   Fill();
   store().SetInt("Bus", 3);
   EXPECT_EQ(CountLinesContaining(log(), "could not save \"Bus\""), 1u);
+  EXPECT_EQ(LeftIfKilledNow(), expected);
   MakeRoom();
   store().RetryPending();
-  expected.insert(GetParam().alsoWritten.begin(), GetParam().alsoWritten.end());
   expected["Bus"] = 3;
   EXPECT_EQ(Reopened(), expected);
 }
@@ -125,6 +153,58 @@
   store().RetryPending();
   world_->scenes().LoadNow(0);
   EXPECT_EQ(disk_.history().size(), changes);
+}
+
+// The parameter: how many bytes of room there are, too few for all that waits.
+class LittleRoomTest : public FullDiskTest, public ::testing::WithParamInterface<size_t> {};
+
+// The values that wait are saved together, so a try that runs out of room
+// halfway leaves the file as it was, and there is nothing new to report.
+TEST_P(LittleRoomTest, NothingThatWaitsIsSavedUntilThereIsRoomForAllOfIt) {
+  store().SetInt("Cash", 1000);
+  Fill();
+  const Values before = {{"Cash", 1000}};
+  Values expected = before;
+  // The keys alone take 50,000 bytes, more than any room given below.
+  for (int i = 0; i < 200; ++i) {
+    std::string key = "Key" + std::to_string(i);
+    key.resize(250, '.');
+    store().SetInt(key, i);
+    expected[key] = i;
+  }
+
+  MakeRoomFor(GetParam());
+  store().RetryPending();
+  store().SetInt("Bus", 3);  // small, but it is saved with the others or not at all
+  expected["Bus"] = 3;
+  EXPECT_EQ(store().values(), expected);
+  EXPECT_EQ(store().unsaved().size(), 201u);
+  EXPECT_EQ(LeftIfKilledNow(), before);
+  EXPECT_EQ(CountLinesContaining(log(), "progress store:"), 1u);
+
+  MakeRoom();
+  store().RetryPending();
+  EXPECT_TRUE(store().unsaved().empty());
+  EXPECT_TRUE(log().Contains(Report(Quoted() + " takes writes again: the 201 values that waited are saved")));
+  EXPECT_EQ(LeftIfKilledNow(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, LittleRoomTest, ::testing::Values(1, 5000, 20000),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(FullDiskTest, RoomMadeAfterTheLastWriteIsFoundAsTheStoreCloses) {
+  store().SetInt("Cash", 1000);
+  Fill();
+  store().SetInt("Cash", 3000);
+  store().SetInt("Mode", 4);
+  MakeRoom();
+  const Values expected = {{"Cash", 3000}, {"Mode", 4}};
+  EXPECT_EQ(store().unsaved(), expected);
+  EXPECT_EQ(LeftIfKilledNow(), (Values{{"Cash", 1000}}));
+
+  // Another store takes its place, which closes it while the log is still there.
+  world_->services().store = std::make_unique<engine::MemoryStore>();
+  EXPECT_EQ(Reopened(), expected);
 }
 
 // --- the store closes with values unsaved ----------------------------------------
